A truncated or corrupt message from the processor can still change the current patch in three of its reports. A footswitch MIDI entry or a patch MIDI entry cut off at certain lengths is stored anyway, and it overwrites entry 0 with bytes that belong to another field. A chain order that repeats a slot, or names one the patch does not have, is stored as it comes, so another slot drops out of the chain.

Such messages should leave the patch as it is and announce nothing. Complete, valid reports of these three kinds must work as they do today.

The comment at the top states the rule for this handler: a payload shorter than its layout, or an index outside its list, ends the handling before anything is changed. Three cases do not keep that rule. These are VX_CMD_CODE_ADDR_FS_MIDI_ENTRY, VX_CMD_CODE_ADDR_PATCH_MIDI_ENTRY and VX_CMD_CODE_ADDR_CHAIN_ORDER. The first two share one cause, and the third is a missing check on content rather than on length.

The MIDI cases take their fields from a cursor with readDataWithLength and then test only the last field, midi, for emptiness. That looks sufficient, because a short message should run out of bytes by the end. However, the declaration of readDataWithLength says that when the list is shorter than the requested length, it returns an empty list and leaves the list as it was. A failed read of four bytes therefore does not use up what remains, and the following read of three bytes can succeed on those same bytes.

Take a footswitch entry for footswitch 1, entry 2, which is 01 00 00 00 02 00 00 00 followed by three MIDI bytes. Cut it to seven bytes and the cursor yields fsBytes = 01 00 00 00, leaving 02 00 00. The read of entryBytes wants four bytes, gets nothing and leaves the three where they are. Then midi takes 02 00 00 and is not empty. CoverCharListToInt counts absent bytes as zero, so entry becomes 0, and the present code overwrites entry 0 of footswitch 1 with a piece of the entry number. This happens whenever the patch has that entry. With the new check the message has 7 bytes where 11 are needed, so the case returns and fsMidi is untouched.

A footswitch message of exactly three bytes goes wrong in the same way, with both numbers read as 0. The patch entry has one number field, so its faulty length is three bytes: 05 00 00 is stored as the MIDI message of patchMidi[0], although it is the beginning of entry number 5. Other short lengths already fail at the midi read, which makes the fault easy to miss in a test that tries only one truncated size.

I could keep the cursor and also test fsBytes and entryBytes for emptiness. That would work, but it leaves a sequence in which every read needs its own test, and forgetting one is exactly the present fault. Both layouts have a fixed size, so I prefer one need(...) check for the whole layout, followed by reads at fixed offsets with readInt. The check is need(11) for the footswitch entry and need(7) for the patch entry, written as a sum so that the offset of the MIDI bytes stays readable. The bounds tests on the entry numbers remain as they are, and midi is still a VXByteList, so the statements that store it do not change.

The chain order case checks that enough bytes arrived and that slot.seq has K positions, then copies the bytes without looking at them. Suppose K is 4 and the message is 00 01 01 03. The present loop stores 0, 1, 1, 3, so slot 1 stands at two positions and slot 2 at none. With 00 01 02 09 the last position names slot 9, which does not exist among four slots. In both cases the patch still has the model and parameters of the missing slot, but no chain position leads to it.

A range check alone would catch the second message and let the first one through. What makes the bytes an order is that each slot occurs once, so isSlotOrder tests both conditions together: every byte is below the count, and none has been seen before. With as many bytes as slots, this also guarantees that no slot is missing. The bytes are compared unsigned, so FF, which the present loop stores as -1, is refused as well.

Another option would be to compare the report with the order the patch holds and accept only a rearrangement of it. I decide against that, because a patch that somehow holds a bad order could then never be put right by a good report. Checking the message on its own avoids that dependence. The test has to run before the loop, since stopping halfway through would leave some positions new and others old, which is what the rule forbids.

Longer payloads remain acceptable in all three cases. need(...) sets only a minimum, and the order check looks at the first K bytes, which are the ones the loop stores. The opening comment should name the new condition on the chain order, because that is neither a short payload nor quite an index outside its list.

Tests should send a footswitch entry at every length from 0 to 10 and a patch entry at every length from 0 to 6, and expect an unchanged patch and no assignmentsChanged. For the chain, I would send an order with a repeated slot, one with a slot equal to the slot count and one containing FF, and expect the old order and no chainOrderChanged. A full-length entry of each kind and a valid reversed order should still be stored and announced.

@@ -2,9 +2,10 @@
 // owns updates the patch here, through the service's own edit routines with sending off, so a
 // report is never written back; the only requests made are the follow-ups the protocol asks for
 // (the scene after a patch, the patch after an index). A payload shorter than its row's layout,
-// an index outside its list or a negative count ends the handling of that message before anything
-// is changed: a corrupt or truncated message must never leave half a patch behind. A report of
-// what the patch holds already changes nothing and announces nothing.
+// an index outside its list, a chain order that does not name each slot once or a negative count
+// ends the handling of that message before anything is changed: a corrupt or truncated message must
+// never leave half a patch behind. A report of what the patch holds already changes nothing and
+// announces nothing.
 #include "model/VXModelPreset/VXModelPresetControl.h"
 
 #include <algorithm>
@@ -51,6 +52,19 @@
     for (int i = 0; i < count; ++i)
         out.append(readFloat(d, at + 4 * static_cast<size_t>(i)));
     return out;
+}
+
+// Whether the bytes name each slot, from 0 to their count - 1, exactly once. An order that repeats
+// a slot or names an unknown one leaves another slot without a position in the chain.
+bool isSlotOrder(VXByteSpan order)
+{
+    QList<bool> seen(qsizetype(order.size()), false);
+    for (uint8_t slot : order) {
+        if (slot >= order.size() || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,6 +243,9 @@
     case Addr::VX_CMD_CODE_ADDR_CHAIN_ORDER: {
         if (!preset || K < 0 || !need(size_t(K)) || preset->slot.seq.size() < K)
             return;
+        // Checked as a whole before the first position is stored.
+        if (!isSlotOrder(d.first(size_t(K))))
+            return;
         for (int i = 0; i < K; ++i)
             preset->slot.seq[i] = int8_t(d[size_t(i)]);
         _changes.chainOrder = true;
@@ -494,16 +511,14 @@
             markAssignments(Assignment::midi);
         return;
     case Addr::VX_CMD_CODE_ADDR_FS_MIDI_ENTRY: {
-        if (!preset)
-            return;
-        VXByteList cursor = data;
-        const VXByteList fsBytes = readDataWithLength(cursor, 4);
-        const VXByteList entryBytes = readDataWithLength(cursor, 4);
-        const VXByteList midi = readDataWithLength(cursor, 3);
-        if (midi.empty())
-            return;
-        const int64_t fs = CoverCharListToInt(fsBytes, 4);
-        const int64_t entry = CoverCharListToInt(entryBytes, 4);
+        // [footswitch int32][entry int32][3 MIDI bytes], checked as a whole: the bytes left of a
+        // truncated number must not be taken for the MIDI bytes.
+        constexpr int midiAt = 8;
+        if (!preset || !need(midiAt + 3))
+            return;
+        const int64_t fs = readInt(d, 0, 4);
+        const int64_t entry = readInt(d, 4, 4);
+        const VXByteList midi(data.begin() + midiAt, data.begin() + midiAt + 3);
         const int64_t perFs = preset->presetInfo.fsMidiCount;
         // An entry past its footswitch's count would land on the next footswitch's entry.
         if (fs < 0 || entry < 0 || entry >= perFs || !has(preset->fsMidi, entry + fs * perFs))
@@ -513,14 +528,12 @@
         return;
     }
     case Addr::VX_CMD_CODE_ADDR_PATCH_MIDI_ENTRY: {
-        if (!preset)
-            return;
-        VXByteList cursor = data;
-        const VXByteList entryBytes = readDataWithLength(cursor, 4);
-        const VXByteList midi = readDataWithLength(cursor, 3);
-        if (midi.empty())
-            return;
-        const int64_t entry = CoverCharListToInt(entryBytes, 4);
+        // [entry int32][3 MIDI bytes], checked as a whole like the footswitch entry.
+        constexpr int midiAt = 4;
+        if (!preset || !need(midiAt + 3))
+            return;
+        const int64_t entry = readInt(d, 0, 4);
+        const VXByteList midi(data.begin() + midiAt, data.begin() + midiAt + 3);
         if (!has(preset->patchMidi, entry))
             return;
         preset->patchMidi[entry] = VXModelPresetMidi(midi);
